When a terminal is too narrow even for the narrowest form of a table, the lines run past its edge and nothing tells the reader why. People then see broken rows and cannot tell whether the data or the window is at fault. A note below such a table should say that the terminal is too narrow, name any number columns that cannot give way, and say what width is enough. The existing note about left-out columns should also account for a column whose heading is empty, instead of leaving a blank or omitting it. Its wording otherwise stays as it is.

The table has one way to tell the reader that a terminal is too small: the faint note that starts with "not shown here:". `print` writes it only when `shown.leftOut` has entries, that is, when whole columns were dropped. `fit` can also end in a second, worse state. When `nextToLeave` finds no column to drop, `fit` calls `shrink` one last time with `belowLeast` set to true and then breaks out of its loop. Its comment says that it accepts whatever still overflows, and no message follows from that.

The overflow is a real outcome of `shrink`, not just a theoretical one. `shrink` returns as soon as `spare(widest)` is 0, whether or not the lines fit by then. Right-aligned columns hold numbers, and the class promises that numbers are never cut on a narrow terminal, so a few number columns are enough to get there. The terminal then wraps or clips every long row, and the reader has no hint that the window is the cause.

Take a text column NAME with the cell "archive" and a right-aligned column SIZE with the cell "1048576", neither of which may be left out, on a terminal of width 10. NAME can go down to 2, SIZE stays at 7, and with a gap of two between them the lines take 11. Today the table is printed one column too wide, and since `leftOut` is empty, nothing comes after the last row. With the new code the same table is followed by "too wide for a terminal of width 10: SIZE cannot be narrowed; widen it to at least 11 or use -o tsv", wrapped to the terminal.

The number 11 is useful because it is exact. When the overflow remains, every column that may leave has already left, and the others are as narrow as `shrink` will make them. The width that `taken` gives for `shown.widths` is therefore the smallest terminal on which these lines fit. On a terminal of width 11 the same call fits, so the note must not appear there. That is why the condition is `needed > columns` and not `needed >= columns`.

I want the check in `print` rather than in `fit`. `print` already decides about the other note, and it holds both the final widths and the terminal width. Recording the overflow in the `Fit` result would need another member in the class declaration, although the value follows directly from widths that are already there. Throwing an exception would be wrong as well, because a cramped table is still partly readable and the command itself has not failed.

A `columns` value of 0 needs care. It means that there is no terminal width to respect, and any table would be wider than 0. The new condition therefore tests `columns != 0` first. At least one caller prints with only the stream and the colour flag, which leaves `columns` at its default of 0, and its output must stay free of the new note.

The note also says which columns stand in the way, because "too wide" alone leaves the reader guessing. `uncutIn` collects the headings of right-aligned columns whose width is above `NARROWEST`. Hidden columns have width 0 and drop out of that test by themselves. A number column that is no wider than `NARROWEST` is not named, since a text column could not be made narrower than that either. If no such column exists, for example when there are just many text columns on a tiny terminal, the middle part of the sentence is omitted and the advice remains.

Listing headings a second time draws attention to a weakness in how `printNote` joins them. `Column::heading` is a plain string and may be empty. If TYPE and then a column without a heading are left out, the present code writes "not shown here: TYPE, ; widen the terminal or use -o tsv". In the opposite order, `names` is still empty when TYPE arrives, so the note reads "not shown here: TYPE; widen the terminal or use -o tsv" and the other column is not mentioned at all.

I move the joining into `listed`, which writes "(no heading)" for an empty string. The first case becomes "not shown here: TYPE, (no heading); widen the terminal or use -o tsv" and the second "not shown here: (no heading), TYPE; widen the terminal or use -o tsv". Skipping empty headings would be tidier to look at, but it would hide that content is missing, which is exactly what the note exists to report. For columns that have headings the sentence stays the same to the letter, which matters because tests probably compare it exactly.

With two kinds of note, `printNote` should only wrap and style, so it takes the finished text instead of the list of headings. Both notes thereby share the same faint style and the same wrapping. If columns were left out and the rest still does not fit, both notes appear, the familiar one first. They say different things: one names what is missing, and the other explains why the remaining lines run over.

The notes themselves can also be too long for a very small window. `wrapped` puts a word that is longer than the line on a line of its own, so on a width of 5 the word "terminal" still runs over. I accept this, because breaking words would make the explanation harder to read. The comments in `shrink` and `fit` and the description at the top of the file should say where the overflow gets reported, since they currently suggest that it is simply tolerated.

Tests should pin the NAME and SIZE table at width 10, where the new note appears, and at width 11, where it does not. The same table printed with `columns` at 0 should produce no note. A table of text columns alone on a tiny terminal should give the sentence without the part about narrowing. Two further cases should leave out an empty heading, once before and once after a named one, and one case should show both notes in their order.

@@ -3,13 +3,15 @@
  * limit and never narrower than its heading. On a terminal, fit() first narrows the widest columns
  * that can give, one column at a time. It then drops columns in their leave order, and finally
  * narrows below each column's least. Columns that had content but were dropped are named in a
- * faint note. printRow cuts each cell to its width, holds back padding so that no line ends in
- * blanks, and adds ANSI styles only when colours are on.
+ * faint note, and another one says so where the lines are still too wide for the terminal. printRow
+ * cuts each cell to its width, holds back padding so that no line ends in blanks, and adds ANSI
+ * styles only when colours are on.
  */
 #include "output/Table.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "output/Text.h"
 #include "output/Wrapping.h"
@@ -53,13 +55,45 @@
     return sum - std::min(sum, GAP);
 }
 
-void printNote(std::ostream& out, const std::vector<std::string>& leftOut, bool colours, std::size_t columns) {
+/// Headings with commas between them, for a note.
+std::string listed(const std::vector<std::string>& headings) {
     std::string names;
-    for (const std::string& name : leftOut) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    for (const std::string& line :
-         wrapped("not shown here: " + names + "; widen the terminal or use -o tsv", columns)) {
+    for (const std::string& heading : headings) {
+        // An empty heading is written out, as the note would otherwise show a blank or nothing for it.
+        names += (names.empty() ? "" : ", ") + (heading.empty() ? "(no heading)" : heading);
+    }
+    return names;
+}
+
+/// Says which columns there was no room for.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    return "not shown here: " + listed(leftOut) + "; widen the terminal or use -o tsv";
+}
+
+/// Headings of the shown columns that are wider than NARROWEST because shrink() takes nothing from them.
+std::vector<std::string> uncutIn(const std::vector<Table::Column>& all, const std::vector<std::size_t>& widths) {
+    std::vector<std::string> uncut;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].rightAligned && widths[i] > NARROWEST) {
+            uncut.push_back(all[i].heading);
+        }
+    }
+    return uncut;
+}
+
+/// Says why lines run past the edge of the terminal.
+/// @param needed the least width of a terminal on which they do not.
+std::string tooWideText(std::size_t needed, std::size_t columns, const std::vector<std::string>& uncut) {
+    std::string text = "too wide for a terminal of width " + std::to_string(columns);
+    if (!uncut.empty()) {
+        text += ": " + listed(uncut) + " cannot be narrowed";
+    }
+    return text + "; widen it to at least " + std::to_string(needed) + " or use -o tsv";
+}
+
+/// Prints a faint text below the table, wrapped to the terminal.
+void printNote(std::ostream& out, const std::string& text, bool colours, std::size_t columns) {
+    for (const std::string& line : wrapped(text, columns)) {
         out << styled(line, Style::Faint, colours) << '\n';
     }
 }
@@ -120,6 +154,8 @@
             widest = spare(i) > spare(widest) ? i : widest;
         }
         if (spare(widest) == 0) {
+            // The lines may still be too wide here: fit() then drops a column or, where none is
+            // left to drop, keeps the overflow, which print() reports.
             return;
         }
         // Takes one column at a time, so the widest columns even out as they shrink.
@@ -150,8 +186,8 @@
     while (taken(result.widths) > columns) {
         const std::size_t next = nextToLeave(staying);
         if (next == columns_.size()) {
-            // No column is left to drop: narrow down to NARROWEST and accept whatever still
-            // overflows.
+            // No column is left to drop: narrow down to NARROWEST. The lines may overflow even
+            // so; the widths then tell print() how wide a terminal they need.
             shrink(result.widths, columns, true);
             break;
         }
@@ -206,7 +242,13 @@
         printRow(out, row, shown.widths, colours);
     }
     if (!shown.leftOut.empty()) {
-        printNote(out, shown.leftOut, colours, columns);
+        printNote(out, leftOutText(shown.leftOut), colours, columns);
+    }
+    // Lines that are too wide even now get broken or clipped by the terminal, so the reader is told
+    // the cause and the width that is enough. Without a terminal width there is nothing to exceed.
+    const std::size_t needed = taken(shown.widths);
+    if (columns != 0 && needed > columns) {
+        printNote(out, tooWideText(needed, columns, uncutIn(columns_, shown.widths)), colours, columns);
     }
 }
 
